faceContainsPoint accepts points that lie outside a face, and the distance grows with the face. Beside the middle of a 1000-unit edge, a point about four units out still counts as inside, so a trace can hit a surface that is not there. The reach past an edge should be a small fixed distance in map units, the same for a long edge as for a short one, and still enough to leave no crack between neighbouring faces. Points on an edge must stay inside and points on a corner outside. Concave outlines should be judged correctly too.

faceContainsPoint takes the unit vector from each vertex to the point, adds up the angles between consecutive vectors and compares the sum with FULL_TURN, which is 6.28, within FULL_TURN_TOLERANCE, which is 0.03. Each angle comes from std::acos of a dot product, so it is never negative. The sum therefore says how wide the edges look from the point, but not on which side of an edge the point lies.

That missing side is the cause of the problem. For a point just inside an edge, that edge subtends almost half a turn and the other edges supply the rest. For a point just outside, the same edge still subtends almost half a turn, and the others subtend that same angle again. The unsigned sum falls only slightly below a full turn, and the tolerance absorbs the shortfall.

Take a square with corners at (0, 0, 0) and (1000, 1000, 0) and the point (500, -3, 0). The bottom edge subtends about 3.1296 radians, and the other three edges together subtend the same. The sum is about 6.259, which is within 0.03 of 6.28, so the present code answers true for a point three units outside. The limit beside the middle of that edge is a little over four units.

The same arithmetic on a 10-unit square gives a limit of about 0.04 units. The tolerance is an angle, so the distance it allows is proportional to the edge length. Reducing FULL_TURN_TOLERANCE would only shrink that proportion, and it would also turn away points over the face that rounding has put slightly off its plane. I want to keep the angular tolerance for that purpose and stop using it as the reach past an edge.

The direct solution is to give each angle a sign. If the vertices turn the way the face is wound as seen from the point, the angle counts positively, otherwise negatively. For (500, -3, 0) the bottom edge then contributes about -3.1296 and the other three about +3.1296. The sum is about 0, and the point is refused. For a point inside a convex face every angle is positive, so the sum is what it is today.

The sign needs a normal that agrees with the winding of the vertices. mapFace_t has planeNormal, but it also has a side member, so whether planeNormal agrees with the vertex order would have to be checked for every face, and a face built from vertices alone may leave it at zero. I derive the direction from the coordinates instead, by summing the cross products of consecutive vertices taken relative to the first vertex. The result always agrees with the face's own winding, so the expected sum is always the positive full turn. Only its direction matters, so it needs no normalizing.

Signs alone would be too strict at an edge. There the angle is half a turn and its sign depends on rounding, so a point on the edge could come out on either side. The crossing points are computed in single precision, and two neighbouring faces could both refuse a crossing on their shared edge. So I test the edges by distance as well: a point within EDGE_REACH of an edge, 0.03 map units, is inside whatever the sum would be.

The value 0.03 is close to what the present code allows beside an edge of about seven units. Longer edges lose their excess reach, while shorter ones gain a little. That is the meaning of a fixed distance, and I accept the small widening on short edges because the overlap is needed there just as much. map/phys_contacts.cpp follows a refusal with its own comparison of the distance to the face's edges against EDGE_SLACK, so contacts probably keep their behaviour close to an edge.

Corners need care, because a point on a corner must stay outside. closestPointOnSegment is not suitable for the distance test: it answers an end of the segment for a point past it, so a corner would have distance zero and would be accepted. The new test requires the projection to fall strictly between the two ends. At a vertex the projection is exactly 0 for one edge and exactly the squared length for the other, so neither edge claims the point. The angle sum decides, and it is still 4.71 at the corner of a square, since the zero vector still makes two right angles and a zero cross product leaves them positive.

Concave outlines follow from the same signs. Take the L-shaped face (0, 0), (4, 0), (4, 1), (1, 1), (1, 4), (0, 4) in the plane z = 0, and the point (3, 0.5, 0), which is inside. The edge from (1, 1) to (1, 4) turns backwards by about 0.81 radians as seen from that point. The unsigned sum counts it forwards and reaches about 7.90, so the present code refuses the point. The signed sum is a full turn, and the point is accepted.

A point over the interior but away from the plane is treated as before unless it is within EDGE_REACH of an edge. I keep std::acos on the three-dimensional vectors and take only the sign from the cross product, so the angles still shrink as the point rises and the sum drops below the tolerance band. Projecting the point onto the plane first would accept any height above the face, which I do not want.

The cost is an additional pass over the vertices for the winding direction, plus a few products per edge. There is still no scratch storage, so a face may have any number of vertices. The loop now carries the previous vertex along with its unit vector, because the distance test needs the end points of the edge, and it can return early when the point lies on one.

Tests should pin both sides of the new limit beside a long edge: (500, -3, 0) outside the 1000-unit square, and (500, -0.01, 0) and (500, 0, 0) inside it. The same 0.01 offset belongs beside a short edge, to show that the reach does not depend on length. I would also check the corner of a square, both winding orders, the L-shaped face with a point inside and a point in its notch such as (3, 3, 0), and a point high above the middle of a square, which must remain outside.

@@ -14,12 +14,32 @@
 constexpr float PLANE_TOLERANCE_FINE = 0.00001f;
 // Between unit vectors this refuses directions within about 17.5 degrees of the plane.
 constexpr float RAY_PLANE_TOLERANCE = 0.3f;
-// A point inside a face sees its vertices turn once around it: 6.28 within 0.03.
+// A point inside a face sees its vertices turn once around it: 6.28 within 0.03. The tolerance is for
+// rounding and for points slightly off the plane; how far a face reaches past its edges is EDGE_REACH.
 constexpr float FULL_TURN = 6.28f;
 constexpr float FULL_TURN_TOLERANCE = 0.03f;
+// How far from an edge, in map units, a point still counts as on it, whatever the edge's length.
+// Crossings are rounded to single precision, so neighbouring faces have to overlap a little.
+constexpr float EDGE_REACH = 0.03f;
 
 vec3_t vertexAt(std::span<const float> coords, size_t i) {
     return vec3_t(coords[3 * i], coords[3 * i + 1], coords[3 * i + 2]);
+}
+
+// A normal of the polygon, twice its area long, about which the vertices run counterclockwise. The
+// vertices are taken relative to the first one, so that the products stay as small as the face and do
+// not grow with its distance from the map's origin.
+vec3_t windingNormal(std::span<const float> coords) {
+    const size_t count = coords.size() / 3;
+    const vec3_t origin = vertexAt(coords, 0);
+    vec3_t normal;
+    vec3_t previous = vertexAt(coords, 1) - origin;
+    for (size_t i = 2; i < count; ++i) {
+        const vec3_t current = vertexAt(coords, i) - origin;
+        normal += vec3Cross(previous, current);
+        previous = current;
+    }
+    return normal;
 }
 
 // Solves n . (s + d * t - q) = 0 for t. From 2 above the plane with d reaching 8 straight down, t
@@ -35,6 +55,14 @@
     return true;
 }
 
+// The angle between two unit vectors, negative when the turn from u to v is clockwise about the normal.
+// A zero vector makes a positive right angle with anything.
+float signedAngle(const vec3_t& u, const vec3_t& v, const vec3_t& normal) {
+    // Rounding can push the dot product of two unit vectors just past +-1.
+    const float angle = std::acos(std::clamp(vec3Dot(u, v), -1.0f, 1.0f));
+    return vec3Dot(vec3Cross(u, v), normal) < 0 ? -angle : angle;
+}
+
 // The unit vector from the vertex to the point; zero when they coincide.
 vec3_t unitFrom(const vec3_t& vertex, const vec3_t& point) {
     vec3_t u = point - vertex;
@@ -45,6 +73,17 @@
 float distanceSquared(const vec3_t& a, const vec3_t& b) {
     const vec3_t d = a - b;
     return vec3Dot(d, d);
+}
+
+// Whether the point lies within EDGE_REACH of the edge. Its projection must fall strictly between the
+// ends, so that a point on a vertex is on neither of the edges that meet there.
+bool withinEdgeReach(const vec3_t& point, const vec3_t& start, const vec3_t& end) {
+    const vec3_t edge = end - start;
+    const vec3_t offset = point - start;
+    const float lengthSquared = vec3Dot(edge, edge);
+    const float along = vec3Dot(offset, edge);
+    if (!(along > 0 && along < lengthSquared)) return false;
+    return distanceSquared(offset, edge * (along / lengthSquared)) <= EDGE_REACH * EDGE_REACH;
 }
 
 }  // namespace
@@ -84,18 +123,26 @@
     const std::span<const float> coords = faceVertexCoords(face);
     const size_t count = coords.size() / 3;
     if (count == 0) return false;
-    // Walk the vertices once, keeping only the first and the previous unit vectors: no scratch, any count.
-    const vec3_t first = unitFrom(vertexAt(coords, 0), point);
-    vec3_t previous = first;
+    const vec3_t normal = windingNormal(coords);
+    // Walk the edges, keeping only the first and the previous vertex with their unit vectors: no
+    // scratch, any count.
+    const vec3_t firstVertex = vertexAt(coords, 0);
+    const vec3_t firstUnit = unitFrom(firstVertex, point);
+    vec3_t previousVertex = firstVertex;
+    vec3_t previousUnit = firstUnit;
     float sum = 0;
     for (size_t i = 1; i <= count; ++i) {
-        // The last round returns to the first vector to close the polygon. From a square's centre
-        // the four angles sum to 6.283 and pass; from one of its corners the zero vector makes two
-        // right angles and the sum is 4.71.
-        const vec3_t current = i < count ? unitFrom(vertexAt(coords, i), point) : first;
-        // Rounding can push the dot product of two unit vectors just past +-1.
-        sum += std::acos(std::clamp(vec3Dot(previous, current), -1.0f, 1.0f));
-        previous = current;
+        // The last round returns to the first vertex to close the polygon.
+        const vec3_t vertex = i < count ? vertexAt(coords, i) : firstVertex;
+        // On an edge the angle is half a turn and rounding picks its sign, so distance decides.
+        if (withinEdgeReach(point, previousVertex, vertex)) return true;
+        // From a square's centre the four angles sum to 6.283 and pass; from one of its corners the
+        // zero vector makes two right angles and the sum is 4.71. From outside, the edges turning
+        // backwards cancel the others and the sum is 0.
+        const vec3_t unit = i < count ? unitFrom(vertex, point) : firstUnit;
+        sum += signedAngle(previousUnit, unit, normal);
+        previousVertex = vertex;
+        previousUnit = unit;
     }
     return std::fabs(sum - FULL_TURN) < FULL_TURN_TOLERANCE;
 }
